Removing an item from the hash table silently does nothing if its key changed after it was added, and reporting a key change with an outdated old key leaves a second entry behind. Both operations should find the existing entry anyway, so no stale entry survives them.

TCustomHashTable::Remove computes the key that the item has now and searches the one bucket that this key selects. The entry, however, sits in the bucket of the key it had when it was added. If the two keys select different buckets, std::find fails and Remove returns without removing anything. The caller may then free the item while the table still holds its pointer, and a later lookup would probably pass that pointer to the key callback. THashedList::ItemKeyChanged has a related gap: it searches only the bucket of AOldKey, but calls THashTable::Add whether or not it found the entry there. A wrong old key therefore gives the same index two entries.

I want Remove to keep its direct attempt and to go through all the buckets only when that attempt finds nothing. Recording each item's bucket beside its pointer would avoid the scan, but it needs more state for a rare case. ItemKeyChanged can then rely on Remove whenever the old key does not lead to the entry, while a correct old key still costs one bucket search. Calling Remove every time would be shorter, but after a real key change it would usually scan the buckets for no reason.

Suppose an item is added under "a", which selects bucket 1, and its key then becomes "b", which selects bucket 3. Today Remove looks in bucket 3 and the pointer stays in bucket 1; with the fallback it is erased from bucket 1. Likewise, if index 2 is stored in bucket 1 and ItemKeyChanged receives an old key that selects bucket 5, today index 2 stays in bucket 1 and is also added under its new key. Afterwards only the new entry remains.

Buckets can be null, so the scan has to skip those. Remove still takes out at most one entry per call, and an item that was never added is still ignored, although that now costs a full scan. Tests should pin down removal after a key change, a key change reported with a wrong old key, and the same change reported twice. The keys must be chosen to select different buckets, because a shared bucket already works today.

@@ -84,9 +84,21 @@
 void TCustomHashTable::Remove(void* Item) {
     if (auto* bucket = Bucket(GetItemKey(Item))) {
         const auto it = std::find(bucket->begin(), bucket->end(), Item);
-        if (it != bucket->end())
+        if (it != bucket->end()) {
             bucket->erase(it);
+            return;
+        }
     }
+    // An item whose key has changed since it was added still sits in the bucket of its former key,
+    // so every bucket is searched before giving up.
+    for (auto& bucket : FHBuckets)
+        if (bucket) {
+            const auto it = std::find(bucket->begin(), bucket->end(), Item);
+            if (it != bucket->end()) {
+                bucket->erase(it);
+                return;
+            }
+        }
 }
 
 // Drops every bucket but keeps the bucket count; the stored pointers are only forgotten.
@@ -145,11 +157,16 @@
 void THashedList::ItemKeyChanged(int Index, const QByteArray& AOldKey) {
     // The entry sits in the bucket of the old key, so it is looked for there and then added again
     // under the key the item has now.
+    bool erased = false;
     if (auto* bucket = Bucket(AOldKey)) {
         const auto it = std::find(bucket->begin(), bucket->end(), IndexItem(Index));
-        if (it != bucket->end())
+        erased = it != bucket->end();
+        if (erased)
             bucket->erase(it);
     }
+    // An outdated old key leads to the wrong bucket; Remove then finds the entry wherever it is.
+    if (!erased)
+        THashTable::Remove(IndexItem(Index));
     THashTable::Add(IndexItem(Index));
 }
 
